The browser reminders are meant to come once a day per browser, but no test puts the two browsers on different schedules. An engine that let one browser's reminder or sign of life hold back the other's could go unnoticed. Please cover Safari opening later than Chrome, and one browser's extension talking while the other's is silent, checking which reminder each look sends.

The rule I want to pin down is that Safari and Chrome are counted separately, both in when each was last reminded about and in when its extension last gave a sign of life. The check just before the step test reads browserWarnedAt for "chrome" alone, and no test here has the two browsers fall due at different times. If the engine compared against one common time for both, a user who opens Safari shortly after being reminded about Chrome would hear nothing about Safari, and these tests would probably not notice.

To check this I need to know what one particular look sends. The fixture's run sets engine().now, calls browsersTick and returns nothing, while fake.beats is a recording that carries over from one run to the next. After a Chrome reminder at t0 and a Safari reminder an hour later, it holds both beats. I therefore add beatsOf beside run: it clears fake.beats, calls run and returns what is there afterwards. For the second look in that example it returns just the Safari beat. I could compare growing lists or sizes instead, but a size does not say which browser was reminded about, and that is the whole question here. I leave run as it is, because not every test wants the recording cleared.

The first test starts with Chrome alone at t0 and adds Safari before the look at t0 + 3600. That look must send Safari's beat and no second one for Chrome, whose reminder is only 3600 seconds old. At t0 + 86400 Chrome is due again and Safari is not, since its reminder is 82800 seconds old. At t0 + 90000 it is Safari's turn. With one time shared by both browsers, the look at t0 + 3600 would send nothing and the test would fail. The final comparison of browserWarnedAt with both times shows that each record moved on its own.

The second test does the same for signs of life. Both browsers run, and Safari's extension was heard ten seconds before t0, so Chrome alone is reminded about and recorded. A day later the roles are swapped: Chrome's extension was heard ten seconds ago, while Safari's last sign of life is 86410 seconds old. Chrome's earlier reminder is exactly a day old by then, so its sign of life is what holds it back, and Safari gets its first reminder. Chrome's record must stay at t0, because no new reminder was sent for it.

Both tests use exact lists, so an extra beat fails them as surely as a missing one. They call browsersTick through run and not through tick, so the limit of one look a second plays no part, and neither does anything else a step may send. The expected texts come from safariNote and chromeNote, so a change of wording still has one place to be made in this file.

@@ -24,6 +24,12 @@
     void run(Date when) {
         engine().now = when;
         engine().browsersTick(when);
+    }
+    // The beats of this one run, without those of earlier runs.
+    std::vector<std::string> beatsOf(Date when) {
+        fake.beats.clear();
+        run(when);
+        return fake.beats;
     }
 };
 
@@ -87,6 +93,34 @@
     EXPECT_EQ(engine().state.browserWarnedAt->at("chrome"), t0 + 86400);
 }
 
+TEST_F(Browsers, EachBrowsersDayIsCountedFromItsOwnReminder) {
+    const std::vector<std::string> safari{"/unguarded " + safariNote};
+    const std::vector<std::string> chrome{"/unguarded " + chromeNote};
+    fake.apps = {{2, "com.google.chrome", "Chrome", true}};
+    EXPECT_EQ(beatsOf(t0), chrome);
+    // Safari is opened an hour later: Chrome's reminder does not hold Safari's back, and from
+    // here on the two fall due an hour apart.
+    fake.apps.push_back({1, "com.apple.safari", "Safari", true});
+    EXPECT_EQ(beatsOf(t0 + 3600), safari);
+    EXPECT_EQ(beatsOf(t0 + 86400), chrome);
+    EXPECT_EQ(beatsOf(t0 + 90000), safari);
+    EXPECT_EQ(engine().state.browserWarnedAt,
+              (std::map<std::string, Date>{{"chrome", t0 + 86400}, {"safari", t0 + 90000}}));
+}
+
+TEST_F(Browsers, ASignOfLifeOfOneBrowserDoesNotSpeakForTheOther) {
+    fake.apps = {{1, "com.apple.safari", "Safari", true}, {2, "com.google.chrome", "Chrome", true}};
+    fake.extensions["safari"] = t0 - 10;
+    EXPECT_EQ(beatsOf(t0), std::vector<std::string>{"/unguarded " + chromeNote});
+    EXPECT_EQ(engine().state.browserWarnedAt, (std::map<std::string, Date>{{"chrome", t0}}));
+
+    // A day later the roles are swapped: Chrome's extension talks, Safari's has fallen silent.
+    fake.extensions["chrome"] = t0 + 86390;
+    EXPECT_EQ(beatsOf(t0 + 86400), std::vector<std::string>{"/unguarded " + safariNote});
+    EXPECT_EQ(engine().state.browserWarnedAt,
+              (std::map<std::string, Date>{{"chrome", t0}, {"safari", t0 + 86400}}));
+}
+
 // A step follows every request; the browsers are looked at no more than once a second of its
 // clock, and at once when the clock was set back.
 TEST_F(Browsers, StepsLookAtTheRunningBrowsersAtMostOnceASecond) {
